In a two-dimensional file, a stress written as SXX, SYY and SXY, with or without SZZ, comes out as separate scalars, because the remaining shears are not in the file. Such variables should form one symmetric tensor with the usual six components, in which the missing ones count as 0. This should work for upper and lower case endings, so that plane results can be read as tensors. Files of three dimensions should give the same groups as before.

groupsOf runs addAll for each pattern in upper and then in lower case, and addRest then picks up whatever is not taken. By the contract of VariableGroups.h, all endings of a tensor must be there, and the shortest symmetric pattern has six. A plane file usually has no reason to write YZ and ZX, so its stress never meets that condition. The same header makes an exception for vectors, where X and Y suffice in two dimensions, but there is none for tensors.

Simply adding XX, YY, XY as another pattern would not be enough. That group would have three components, which is also the size of a vector, and with SZZ it would have four. The header already defines a component index one beyond the variables as always 0, so I can keep the usual order XX, YY, ZZ, XY, YZ, ZX and put that index where a component is missing. componentNames then holds all six endings and stays aligned with components. A pass of its own, addPlaneTensors, runs after the complete patterns and only when dimensionOfFile is 2, so three-dimensional files never reach it.

The condition has to be strict about shears. XX, YY and XY must be present, ZZ is optional, and YZ and ZX must be absent. I also refuse the group when a mirrored shear such as YX or XZ exists. Filling in 0 for ZX beside a real SXZ would be wrong, and a separate SYX suggests that the tensor is not symmetric. In those cases the pass takes nothing. A variable that is already taken also stops the group, which matters when a name occurs twice. When the components are marked as taken, the index one beyond the variables must be skipped, because isTaken_ probably has just one entry per variable.

Take {"SXX", "SYY", "SXY"} with dimension 2. Today it gives three groups, one for each variable. With the new pass it gives one group S with components {0, 1, 3, 2, 3, 3}, where 3 is the index beyond the variables. For {"SXX", "SYY", "SZZ", "SXY"} the group S has components {0, 1, 2, 3, 4, 4}. Both have the component names XX, YY, ZZ, XY, YZ, ZX.

Tests should pin down both inputs, a lower case variant with an underscore such as s_xx, and the first input with dimension 3, which must stay three scalars. A case with SYX added in two dimensions should show that nothing is grouped. Results.cpp passes num_dim to groupsOf for node and element variables, so both benefit. It still has to be checked that the reading code accepts the zero index between real components and not just at the end. The header comment also needs a follow-up, since it still says that all endings must be there.

@@ -92,6 +92,14 @@
                 add(*stem, endings);
     }
 
+    /// Takes tensors without the shears out of the plane; the endings are those of a symmetric one.
+    void addPlaneTensors(Endings const& endings, bool isLower)
+    {
+        for (std::string const& variable : variables_)
+            if (auto const stem = stemOf(variable, endings.front(), isLower))
+                addPlaneTensor(*stem, endings);
+    }
+
     void addRest()
     {
         for (std::size_t i = 0; i < variables_.size(); ++i)
@@ -136,6 +144,31 @@
         groups_.push_back(std::move(group));
     }
 
+    void addPlaneTensor(std::string const& stem, Endings const& endings)
+    {
+        VariableGroup group{withoutUnderscore(stem), {}, endings};
+        for (std::string const& ending : endings) {
+            auto const found = indices_.find(stem + ending);
+            bool const isThere = found != indices_.end();
+            bool const isShear = ending.front() != ending.back();
+            bool const isInPlane = ending.find_first_of("Zz") == std::string::npos;
+            // With YX beside XY, or with any shear out of the plane, this is another tensor.
+            if (isShear && indices_.count(stem + std::string(ending.rbegin(), ending.rend())) > 0)
+                return;
+            // Only ZZ may be there or not.
+            if ((isShear || isInPlane) && isThere != isInPlane)
+                return;
+            if (isThere && isTaken_[found->second])
+                return;
+            // The index one past the variables stands for 0.
+            group.components.push_back(isThere ? found->second : variables_.size());
+        }
+        for (std::size_t const component : group.components)
+            if (component < variables_.size())
+                isTaken_[component] = true;
+        groups_.push_back(std::move(group));
+    }
+
     std::vector<std::string> const& variables_;
     std::map<std::string, std::size_t> indices_;
     std::vector<bool> isTaken_;
@@ -163,6 +196,11 @@
         grouping.addAll(endings, false);
         grouping.addAll(inLowerCase(endings), true);
     }
+    if (dimensionOfFile == 2) {
+        Endings const endings = {"XX", "YY", "ZZ", "XY", "YZ", "ZX"};
+        grouping.addPlaneTensors(endings, false);
+        grouping.addPlaneTensors(inLowerCase(endings), true);
+    }
     grouping.addRest();
     return grouping.sorted();
 }
